The magnitude curve shown for the filter is worked out with complex arithmetic at each frequency, although the result is one real number. The function also guards against an undamped pole that its own resonance clamp rules out, and it repeats the stage's cutoff prewarping and damping formulas, so the curve and the audio could drift apart. Please make the response calculation real-valued and give the curve and the running stage one shared definition of both formulas. The audio output must stay the same, and curve values may differ only by floating-point rounding. The results at Nyquist must not change.

magnitudeResponse evaluates the filter's transfer function at a single frequency. It builds z^-1 as a std::complex<double> from a cosine and a sine, forms the bilinear variable s with two complex divisions, and then assembles a complex numerator and denominator for the mode. Only the absolute value of their quotient is returned. The answer is correct, but it takes a long route to one real number.

The detour is unnecessary because the function only works on the unit circle. There, (1 - z^-1) / (1 + z^-1) equals j tan (pi * f / fs), with no real part. After division by the prewarped cutoff gain, s is j times a real ratio, which I call ratio. Each term in the response then becomes a simple polynomial in the square of that ratio.

With s = j * ratio, the denominator s * s + damping * s + 1 has real part 1 - ratio^2 and imaginary part damping * ratio. Its squared magnitude is (1 - ratio^2)^2 + damping^2 * ratio^2. The squared numerators are 1 for Low, ratio^4 for High, ratio^2 for Band and (1 - ratio^2)^2 for Notch. One square root of the quotient gives the magnitude.

The second weakness is duplication. updateCoefficients computes g from tan (pi * cutoffHz / sampleRate) and k from 2 - 2 * resonance, and magnitudeResponse writes out both formulas again in double precision. A comment promises that the curve matches what is heard, but nothing enforces it. If someone changes the damping law in one place, the display becomes wrong without any compile error.

I therefore move both formulas into small helpers in the anonymous namespace, prewarp and dampingFor. The helper prewarp works in double, as both present expressions do, and updateCoefficients still casts the result to float. The helper dampingFor is a template, so the stage keeps its float arithmetic and the curve keeps its double arithmetic. The operations and their order are the same as now, so g and k, and with them the audio, do not change.

Using one precision for damping would be simpler, but it would be a mistake. If the curve computed its damping in float and widened it afterwards, the damping could lose its last bits for some resonances. That would alter curve values for no benefit. The template costs one extra line and avoids the question.

The mode-dependent numerator goes into squaredNumerator, and the common denominator goes into squaredDenominator. I considered keeping the switch inside magnitudeResponse, but separate functions let the body read as the formula itself: a numerator over a denominator under a square root. The default label still falls together with Low, so an unexpected mode value is treated as it is today.

Nyquist needs care, because the tangent is unbounded there. The present test is that the absolute value of 1 + z^-1 is below 1.0e-9. That absolute value equals 2 * |cos (pi * f / fs)|, so the condition corresponds to a tangent beyond about 2.0e9. I compare against that limit through a named constant and keep the existing return, which gives 1 for High and Notch and 0 for the other modes.

I could drop the Nyquist branch by multiplying everything through by the cosine. At exactly half the rate, however, the cosine in double precision is about 6e-17 and not zero. Low and Band would then return tiny positive numbers where they now return exactly 0. A caller or a test may rely on the exact zero, so the branch stays.

The check for a denominator below 1.0e-12 can go. The resonance is clamped to 0..maximumResonance first, and maximumResonance is 0.99, so the damping is never less than about 0.02. The smallest possible squared denominator is then about 0.0004, reached very near the cutoff. The branch that returns 1 as a substitute for an unbounded peak cannot be reached, and it suggests a case that does not exist.

Take a cutoff of 1000 Hz, a resonance of 0 and a rate of 48000 Hz. At 1000 Hz the present code gets s very close to j and a denominator close to 2j, so Low gives 0.5. The new code gets a ratio of exactly 1 and a squared denominator of 4, which also gives 0.5. At 2000 Hz the tangents are about 0.13165 and 0.06554, so the ratio is about 2.0086 and its square about 4.0346. Low then gives about 0.1986 and High about 0.8014, the same values that the complex form approximates.

The notch at the cutoff shows the one rounding difference worth knowing about. At present s can carry a tiny error, so s * s + 1 may leave a residue near double precision instead of zero. In the new form the same frequency goes through prewarp twice, the ratio is exactly 1 and the numerator is exactly 0. A caller that converts to decibels should already cope with 0, since the function returns it in other cases, but this still has to be checked in the filter panel.

The other edge cases keep their results. Above Nyquist the tangent can be negative, and squaring removes the sign just as the absolute value does now. Close to Nyquist but inside the limit, even the fourth power of the ratio stays far below the range of a double. A NaN resonance passes through the clamp, makes the quotient NaN and still reads as 0 through the final std::isfinite test, which I keep. The checks on frequency and rate at the top are untouched.

The filter panel multiplies two of these magnitudes for a steeper slope, so the saving probably counts twice per plotted point there: two tangents and one square root replace three trigonometric calls and the complex divisions. A test should pin down 0.5 for Low at the cutoff with zero resonance, about 50 at a resonance of 0.99, exactly 0 for Notch at the cutoff, and the 1 and 0 results at half the rate. Comparisons elsewhere on the curve should allow a small tolerance, because the last bit of the float can differ from the complex calculation.

@@ -2,6 +2,9 @@
  * Holds the parts of the trapezoidal state-variable stage that are not inline: clamping the
  * cutoff, preparing the 20 ms linear ramps, setting ramp targets, building coefficients from the
  * ramped cutoff and resonance, running blocks, and computing an exact magnitude curve for display.
+ * The coefficients and the curve take the prewarped gain and the damping from the same helpers, so
+ * that the display cannot drift away from the sound. The curve is evaluated on the unit circle,
+ * where s is purely imaginary, and therefore needs only real arithmetic.
  * prepare() gives the ramps the sample rate, and it must run before any samples are processed. The
  * stage keeps its integrators (ic1, ic2) and the cutoff and resonance its coefficients were last
  * built from (lastCutoff, lastResonance). Setting those two to -1 makes the next sample rebuild
@@ -12,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace halvo
 {
@@ -27,6 +29,10 @@
     // bound.
     constexpr double maximumCutoffFraction = 0.45;  // of the sample rate, safely below Nyquist
 
+    // A prewarped frequency beyond this counts as Nyquist itself. It corresponds to |1 + z^-1|
+    // falling below 1e-9, because |1 + z^-1| = 2 |cos (pi * f / fs)|.
+    constexpr double nyquistTangent = 2.0e9;
+
     template <typename Ramp>
     void setRampTarget (Ramp& ramp, float target) noexcept
     {
@@ -35,6 +41,44 @@
             return;
 
         ramp.setTargetValue (target);
+    }
+
+    // Where the bilinear map puts a frequency on the analogue axis: 1 kHz at 48 kHz gives
+    // tan (0.0654) ≈ 0.0655.
+    double prewarp (double frequencyHz, double sampleRate) noexcept
+    {
+        return std::tan (juce::MathConstants<double>::pi * frequencyHz / sampleRate);
+    }
+
+    // A resonance of 0 gives 2, which is fully damped. A resonance of 0.99 gives 0.02. The
+    // arithmetic stays in the caller's type: float for the running stage, double for the curve.
+    template <typename Value>
+    Value dampingFor (Value resonance) noexcept
+    {
+        return (Value) 2 - (Value) 2 * resonance;
+    }
+
+    // The squared magnitude of a mode's numerator at s = j * ratio, from the square of the ratio.
+    double squaredNumerator (FilterMode mode, double squaredRatio) noexcept
+    {
+        // s^2 + 1 is zero at s = j, so the notch falls exactly at the cutoff.
+        const double notch = 1.0 - squaredRatio;
+
+        switch (mode)
+        {
+            case FilterMode::High:  return squaredRatio * squaredRatio;
+            case FilterMode::Band:  return squaredRatio;
+            case FilterMode::Notch: return notch * notch;
+            case FilterMode::Low:
+            default:                return 1.0;
+        }
+    }
+
+    // The squared magnitude of s^2 + damping * s + 1 at s = j * ratio.
+    double squaredDenominator (double squaredRatio, double damping) noexcept
+    {
+        const double realPart = 1.0 - squaredRatio;
+        return realPart * realPart + damping * damping * squaredRatio;
     }
 } // namespace
 
@@ -88,10 +132,9 @@
 
 void StateVariableFilter::updateCoefficients (float cutoffHz, float resonance) noexcept
 {
-    // The prewarped gain: 1 kHz at 48 kHz gives tan (0.0654) ≈ 0.0655.
-    g = (float) std::tan (juce::MathConstants<double>::pi * (double) cutoffHz / sampleRate);
-    // A resonance of 0 gives k = 2, which is fully damped. A resonance of 0.99 gives k = 0.02.
-    k = 2.0f - 2.0f * resonance;
+    // magnitudeResponse uses the same two helpers for the curve.
+    g = (float) prewarp ((double) cutoffHz, sampleRate);
+    k = dampingFor (resonance);
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
@@ -146,44 +189,25 @@
     if (! std::isfinite (frequencyHz) || frequencyHz <= 0.0f || sampleRate <= 0.0)
         return 0.0f;
 
-    using Complex = std::complex<double>;
-
-    // z^-1 = e^(-j omega) lies on the unit circle.
-    const double omega = juce::MathConstants<double>::twoPi * (double) frequencyHz / sampleRate;
-    const Complex zInverse (std::cos (omega), -std::sin (omega));
-    const Complex onePlusZInverse = 1.0 + zInverse;
+    // On the unit circle (1 - z^-1) / (1 + z^-1) is j times this tangent, with no real part.
+    const double tangent = prewarp ((double) frequencyHz, sampleRate);
 
     // At Nyquist the bilinear map sends s to infinity: only the s^2 numerators survive.
-    if (std::abs (onePlusZInverse) < 1.0e-9)
+    if (std::abs (tangent) > nyquistTangent)
         return (mode == FilterMode::High || mode == FilterMode::Notch) ? 1.0f : 0.0f;
 
     // The same prewarped g as the running stage, so the curve matches what is heard.
     const double cutoff = (double) limitCutoff (cutoffHz, sampleRate);
-    const double prewarped = std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
-    // The bilinear map divided by the prewarped gain puts the cutoff at s = j, as in the running
-    // stage.
-    const Complex s = (1.0 - zInverse) / onePlusZInverse / prewarped;
-    // The resonance is clamped to 0..maximumResonance before the damping is formed.
-    const double damping = 2.0 - 2.0 * (double) juce::jlimit (0.0f, maximumResonance, resonance);
-
-    const Complex denominator = s * s + damping * s + 1.0;
-    // The denominator vanishes only at an undamped pole. The value 1 stands in for an unbounded
-    // peak there.
-    if (std::abs (denominator) < 1.0e-12)
-        return 1.0f;
-
-    Complex numerator;
-    switch (mode)
-    {
-        case FilterMode::High:  numerator = s * s; break;
-        case FilterMode::Band:  numerator = s; break;
-        // s^2 + 1 is zero at s = j, so the notch falls exactly at the cutoff.
-        case FilterMode::Notch: numerator = s * s + 1.0; break;
-        case FilterMode::Low:
-        default:                numerator = 1.0; break;
-    }
-
-    const double magnitude = std::abs (numerator / denominator);
+    // Dividing by the prewarped gain puts the cutoff at s = j, a ratio of 1, as in the running
+    // stage. Above Nyquist the tangent can be negative, and the square removes the sign.
+    const double ratio = tangent / prewarp (cutoff, sampleRate);
+    const double squaredRatio = ratio * ratio;
+    // The resonance is clamped to 0..maximumResonance before the damping is formed. The damping
+    // thus stays at about 0.02 or more, and the denominator cannot vanish.
+    const double damping = dampingFor ((double) juce::jlimit (0.0f, maximumResonance, resonance));
+
+    const double magnitude = std::sqrt (squaredNumerator (mode, squaredRatio)
+                                        / squaredDenominator (squaredRatio, damping));
     // Any infinity or NaN left by the arithmetic reads as silence.
     return std::isfinite (magnitude) ? (float) magnitude : 0.0f;
 }
